In the mesh reader, the meaning of the mesh flags is worked out separately for the vertex size, for the vertex list's format and for the offsets at which attributes are read. These three must agree, but nothing ties them together, so a change to one attribute can silently shift the values read for another. Rework the reader so that the flags are interpreted in one place, and the size, format, offsets and reading of a vertex all follow from it. Every mesh must load as it does today, with the same vertices, indices and errors.

The flags of a mesh chunk decide three things about its vertices, and the present code derives each of them on its own. `MeshVertexValues` adds up the values per vertex, a run of `format.Include` calls picks the attributes for the vertex list, and a chain of `std::exchange` calls computes the offsets of position, normal, colour and texture coordinates. The loop over the vertices then consumes those offsets.

The three derivations agree today, but only because someone kept them in step by hand. If the size of an attribute changes in `MeshVertexValues` and not in the offset chain, the stride and the offsets no longer describe the same vertex. Nothing would raise an error in that case, because the block would still be read in full and the floats would simply land in the wrong attribute.

The awkward case is `kMeshFour`. Its four values count towards the stride, yet the offset chain never mentions them, so texture coordinates start right behind the colour, or behind whatever precedes them. That is deliberate: the constant's comment says the values are not read, and the comment above `Read` says the same. A reader of the offset chain alone cannot tell whether the flag was left out on purpose or forgotten.

I therefore want one type, `MeshLayout`, constructed from the flags. It holds the vertex format, the stride and one offset per attribute, with -1 for an absent attribute as the local variables use today. The constructor becomes the only code that tests the mesh flags, so the size of an attribute and the start of the next one come from the same statement.

In the constructor, `Stride` doubles as the running offset. Each attribute that is read takes the current `Stride` as its offset and advances it by its own size. `kMeshFour` is handled after the texture coordinates and only advances `Stride`. This reproduces the present arithmetic exactly: the four values enlarge the vertex and move no offset. A short comment there states the intent.

The format needs one small check. Today `vaColor` is included when `kMeshColor` or `kMeshFour` is set, and then included again unconditionally together with `vaAttrib0` and `vaAttrib1`. The conditional call has no effect on the final set, so the constructor includes `vaColor` once for every mesh. Position, normal and the first texture coordinate set still depend on their own flags.

A table of flag, size and attribute that is walked in a loop would also remove the duplication. I decide against it because the entries are not uniform: the colour attribute is present even without its flag, and `kMeshFour` has a size but no offset. A table would need special columns for both, whereas five plain conditions say it directly.

I also move the body of the vertex loop into the layout as `AddVertex`. The offsets are only meaningful together with the code that turns them into `Normalv`, `Color`, `TexCoord` and `Vertex` calls, so both belong to the same type. The call order has to stay as it is, because `Vertex` emits the vertex, and attributes that are not set again carry over from the one before. The loop in `Read` keeps the index bookkeeping, since that does not depend on the flags.

Take flags 0x6A, which are position, normal, the four unread values and texture coordinates. The present code gets a stride of 3 + 3 + 4 + 2 = 12 from `MeshVertexValues`, and the chain gives position 0, normal 3, colour -1 and texture coordinates 6. In the new constructor `Stride` goes 3, 6, 8 and then 12, and the offsets recorded on the way are 0, 3 and 6, with `Color` left at -1. One vertex is 48 bytes in both versions.

Now take flags 0x40, a mesh with texture coordinates only. Both versions give a stride of 2, a texture coordinate offset of 0 and a position offset of -1. The point therefore starts as zero and is still transformed by `fromPivot`, so every vertex ends up at minus the pivot position. `AddVertex` keeps that branch as it is.

The refusals must not move either. With flags 0 the stride is 0, so a positive `vertexCount` raises "Read Error" and a count of 0 passes. That check and the two `CheckedMul` calls stay in `Read`, after the formats are set. I keep a local `stride` taken from the layout so that this arithmetic reads as before.

The stream order also has to hold. The flags word is read between the pivot values and the vertex count, so the layout is constructed from `ReadUInt(Stream)` in exactly that position. The constructor itself touches no stream and raises nothing of its own that I can think of, which means a truncated header still fails at the same field.

No interface changes. `MeshLayout` lives in the unnamed namespace, and the signatures of `Read` and `CreateBuffers` stay untouched. `CreateBuffers` is a protected virtual that receives the two lists. A derived reader that overrides it still gets lists filled by the same calls in the same order.

That override is also the natural place for a test to look, because it sees the vertex list before the read ends. A test should feed a chunk with flags 0x6A and distinct floats, and check that the texture coordinates come from values 6 and 7 and that the second vertex starts at value 12. It should also cover flags 0x40 with a non-zero pivot, flags 0x12 for a colour right behind the position, and flags 0 with one vertex, which must raise "Read Error".

@@ -33,14 +33,41 @@
 constexpr uint32_t kMeshFour = 0x20;      // 4, not read
 constexpr uint32_t kMeshTexCoord = 0x40;  // 2: U, V
 
-int32_t MeshVertexValues(uint32_t Flags) {
-  int32_t values = 0;
-  if (Flags & kMeshPosition) values += 3;
-  if (Flags & kMeshNormal) values += 3;
-  if (Flags & kMeshColor) values += 3;
-  if (Flags & kMeshFour) values += 4;
-  if (Flags & kMeshTexCoord) values += 2;
-  return values;
+// What the flags of a mesh say about its vertices: the format of the vertex list, the values of
+// one vertex in the file and where in it each attribute starts (-1: absent).
+struct MeshLayout {
+  explicit MeshLayout(uint32_t Flags);
+  // Adds the vertex stored at Block to Vertices, its position transformed by FromPivot.
+  void AddVertex(const uint8_t* Block, const TMatrix4f& FromPivot, T3dVertexList& Vertices) const;
+
+  T3dVertexFormat Format;
+  int32_t Stride = 0;
+  int32_t Position = -1;
+  int32_t Normal = -1;
+  int32_t Color = -1;
+  int32_t TexCoord = -1;
+};
+
+MeshLayout::MeshLayout(uint32_t Flags) {
+  if (Flags & kMeshPosition) {
+    Format.Include(vaPosition);
+    Position = std::exchange(Stride, Stride + 3);
+  }
+  if (Flags & kMeshNormal) {
+    Format.Include(vaNormal);
+    Normal = std::exchange(Stride, Stride + 3);
+  }
+  if (Flags & kMeshColor) Color = std::exchange(Stride, Stride + 3);
+  if (Flags & kMeshTexCoord) {
+    Format.Include(vaTexCoord1);
+    TexCoord = std::exchange(Stride, Stride + 2);
+  }
+  // Not read: these only make the vertex longer and move no attribute.
+  if (Flags & kMeshFour) Stride += 4;
+  // In the vertex list of every mesh, whatever its flags.
+  Format.Include(vaColor);
+  Format.Include(vaAttrib0);
+  Format.Include(vaAttrib1);
 }
 
 // Texture coordinate sizes of the mesh layout: set 1, then program attributes 0 and 1.
@@ -319,6 +346,25 @@
   SceneObject = std::make_unique<Tk3dObject>(Context);
 }
 
+namespace {
+
+// Vertex emits the vertex, so the other attributes are set before it.
+void MeshLayout::AddVertex(const uint8_t* Block, const TMatrix4f& FromPivot, T3dVertexList& Vertices) const {
+  const auto value = [Block](int32_t Index) { return FloatAt(Block, static_cast<size_t>(Index) * 4); };
+  if (Normal >= 0) {
+    const float n[3] = {value(Normal), value(Normal + 1), value(Normal + 2)};
+    Vertices.Normalv(n);
+  }
+  if (Color >= 0) Vertices.Color(value(Color), value(Color + 1), value(Color + 2), 0);
+  if (TexCoord >= 0) Vertices.TexCoord(1, value(TexCoord), value(TexCoord + 1));
+  TVector3f p{};
+  if (Position >= 0) p = {value(Position), value(Position + 1), value(Position + 2)};
+  p = TMatrix::TransformPoint(p, FromPivot);
+  Vertices.Vertex(p.X, p.Y, p.Z);
+}
+
+}  // namespace
+
 void Tp3dGeom::CreateBuffers(I3dVertexList& Vertices, I3dIndexList& Indices, Tk3dSceneContext* Context) {
   auto& mesh = ObjectOf<Tk3dObject>(*this);
   const TRef<I3dDevice> device = Context != nullptr ? Context->Device : nullptr;
@@ -341,7 +387,7 @@
 
   float pivot[7];
   for (float& value : pivot) value = ReadFloat(Stream);
-  const uint32_t flags = ReadUInt(Stream);
+  const MeshLayout layout(ReadUInt(Stream));
   const int32_t vertexCount = ReadInt(Stream);
   const int32_t indexCount = ReadInt(Stream);
   const int32_t groupCount = ReadInt(Stream);
@@ -352,21 +398,13 @@
   TMatrix4f fromPivot = toPivot;
   TMatrix::Invert(toPivot, fromPivot);
 
-  T3dVertexFormat format;
-  if (flags & kMeshPosition) format.Include(vaPosition);
-  if (flags & kMeshNormal) format.Include(vaNormal);
-  if (flags & (kMeshColor | kMeshFour)) format.Include(vaColor);
-  if (flags & kMeshTexCoord) format.Include(vaTexCoord1);
-  format.Include(vaColor);
-  format.Include(vaAttrib0);
-  format.Include(vaAttrib1);
-  mesh.Format = format;
+  mesh.Format = layout.Format;
   mesh.SetFormat(kMeshTexDims);
   vertices->SetDedupe(true);
   vertices->SetTexCoordSizes(kMeshTexDims);
-  vertices->SetFormat(format);
-
-  const int32_t stride = MeshVertexValues(flags);
+  vertices->SetFormat(layout.Format);
+
+  const int32_t stride = layout.Stride;
   const int32_t blockBytes = CheckedMul(CheckedMul(vertexCount, stride), int32_t{4});
   // Vertices without values could not be checked against the bytes left.
   if (vertexCount < 0 || (stride == 0 && vertexCount > 0) || !Fits(Stream, blockBytes, 1))
@@ -374,24 +412,9 @@
   std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
   if (blockBytes > 0 && Stream.Read(block.data(), blockBytes) != blockBytes) throw Exception("Read Error");
 
-  int32_t at = 0;
-  const int32_t position = (flags & kMeshPosition) ? std::exchange(at, at + 3) : -1;
-  const int32_t normal = (flags & kMeshNormal) ? std::exchange(at, at + 3) : -1;
-  const int32_t color = (flags & kMeshColor) ? std::exchange(at, at + 3) : -1;
-  const int32_t texCoord = (flags & kMeshTexCoord) ? at : -1;
   for (int32_t v = 0; v < vertexCount; ++v) {
     const uint8_t* vertex = block.data() + static_cast<size_t>(v) * static_cast<size_t>(stride) * 4;
-    const auto value = [vertex](int32_t Index) { return FloatAt(vertex, static_cast<size_t>(Index) * 4); };
-    if (normal >= 0) {
-      const float n[3] = {value(normal), value(normal + 1), value(normal + 2)};
-      vertices->Normalv(n);
-    }
-    if (color >= 0) vertices->Color(value(color), value(color + 1), value(color + 2), 0);
-    if (texCoord >= 0) vertices->TexCoord(1, value(texCoord), value(texCoord + 1));
-    TVector3f p{};
-    if (position >= 0) p = {value(position), value(position + 1), value(position + 2)};
-    p = TMatrix::TransformPoint(p, fromPivot);
-    vertices->Vertex(p.X, p.Y, p.Z);
+    layout.AddVertex(vertex, fromPivot, *vertices);
     indices->AddIndex(vertices->GetLastIndex());
   }
   block = {};
